When the configuration file cannot be read at start-up and the program carries on without saving, the main window opens half prepared. The status bar clock is not written, calculation kind 0 is never selected, and an always-on-top item that is checked has no effect on the window or its title.

A failed read should cost the user only what the file holds. The start-up steps that need nothing from the file should be complete whenever the window opens. They may run before the error dialog, even if the program then ends. The error passed to the dialog and the handling of its answers stay the same.

LoadSteps opens a Batch on the configuration file, calls ReadSettings inside it and finishes with MakeHidden. Despite its name, ReadSettings does two different jobs. It reads the link menus, the pending shutdown, the history size and the stored history, and then it prepares the window: the first clock tick, the blue moreLabel, the default material, the selection of kind 0 and the always-on-top state with its title. The second job takes nothing from the file, yet it sits behind every read.

That position is the cause of the problem. During the start-up a failed read raises platform::RuntimeError, which leaves ReadSettings at once and skips everything below it. In LoadOrExplain, the ContinueWithoutPersistence case then calls ContinueWithoutSaving and returns true, so the window is shown. This works when MakeHidden is the step that failed, because by then the preparation is done. It does not work when a read failed.

Take a configuration file of 9 MiB, which is above the kLargestFile limit of 8 MiB, so ProfileFile::read raises 75 for it. Under the present lines AddKinds runs, LoadLinkMenus probably makes the first read, and 75 ends ReadSettings there. If ShowStartupError offers to continue for 75, which I expect because MakeHidden raises the same number, the window opens without onClockTick and without onKindChosen(0). If alwaysOnTopItem is checked, setTopMost is not called either, so the menu claims something that is not true of the window.

With the new lines the same file still stops the reading at the same point, but LoadSteps holds the error back. It writes the clock, colours moreLabel, sets the material, selects kind 0 and applies always-on-top with the title from StartUpTitle. Only then does it raise the same 75. The dialog receives the error it receives today, and if the user continues, the window lacks only what the file would have supplied.

A second input shows the case of a partly usable file: a hand-edited history size of 7, for which onHistorySizeChosen raises 9. Today the links and the shutdown mark have been read by then, while the history restore and the window preparation are skipped. Afterwards the restore is still skipped, since its limit is not valid, but the preparation runs before 9 reaches the dialog. If that answer ends the program, the preparation was unnecessary but harmless, because the window is never shown. A MakeHidden failure already behaves that way today.

I considered calling the preparation from the ContinueWithoutPersistence case instead. LoadOrExplain would then have to know whether the error came from a read or from MakeHidden, because in the second case the preparation has already run and kind 0 would be selected twice. That needs a flag shared between functions, and a function for the preparation that the class does not declare. Keeping the error inside LoadSteps avoids both and leaves one path through the steps.

Doing the preparation before the reads would be shorter still, but it changes the order of a normal start-up. The history restore reports each entry through ShowStatus, and the kind switch comes after it today. If the kind switch also writes to the message cell, swapping the two could leave a different text there. I therefore keep the order: reads first, preparation second, MakeHidden last.

I hold the error in a std::exception_ptr, which needs the standard exception header. Copying it into a RuntimeError variable would lose a derived type, whereas rethrowing the stored pointer hands LoadOrExplain the same exception object. The catch takes only platform::RuntimeError, because that is the only type LoadOrExplain explains, and anything else should leave as it does now. MakeHidden stays unreached after a failed read, as it is today.

The Batch now closes once the reads are over instead of after the kind selection. Its destructor still runs when a read raises, so the defaults filled in up to that point are handled as before, and the start-up still has a single batch. Selecting kind 0 should neither read nor write the file, because the standard codes belong to the weight kinds, but it is worth confirming that the weight side does nothing with the file for kind 0. AddKinds moves out of ReadSettings and ahead of the try block. It still runs first, and ReadSettings is left with file-related work only.

A test should place an oversized file at the configuration path, answer the dialog so that the program continues, and check that Load returns true, the time and date cells are filled, State().CurrentKind is 0 and the always-on-top fake was called once when the item is checked. A second test should let only MakeHidden fail and check that setTopMost is still called once, which guards against the preparation running twice. An ordinary start with a usable file should show the same title and status texts as it does now.

@@ -1,8 +1,10 @@
-// The main window's start-up, in the order its steps depend on each other.
+// The main window's start-up, in the order its steps depend on each other. The steps that need
+// nothing from the configuration file are done even when the file cannot be read.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <exception>
 
 #include "app/AppVersion.h"
 #include "app/config/ConfigErrorDialogs.h"
@@ -35,6 +37,7 @@
   } catch (const platform::RuntimeError& error) {
     switch (config::ShowStartupError(error, services_.boxes)) {
       case config::StartupErrorAction::ContinueWithoutPersistence:
+        // The window is ready to be shown: LoadSteps raises a failed read only after preparing it.
         services_.config.ContinueWithoutSaving();
         return true;
       case config::StartupErrorAction::RemoveFileThenEnd:
@@ -49,30 +52,17 @@
 
 void MainWindow::LoadSteps() {
   config::ConfigFile& ini = services_.config;
-  {
+  kinds_->AddKinds();
+
+  // A failed read ends the reading, not the preparation of the window, which may still open
+  // after the error dialog: the error is kept until the steps that need no file are done.
+  std::exception_ptr readError;
+  try {
     // Every default the start-up fills in goes into the file with one write.
     const config::ConfigFile::Batch batch(ini);
     ReadSettings();
-  }
-  ini.MakeHidden();
-}
-
-void MainWindow::ReadSettings() {
-  config::ConfigFile& ini = services_.config;
-  kinds_->AddKinds();
-  LoadLinkMenus();
-
-  const QDateTime now = services_.clock.now();
-  const QString shutdownAt = ini.Get(config::settings::ShutdownTime(now.date()));
-  m_.shutdownItem->setChecked(tools::ShutdownPendingToday(shutdownAt, now));
-
-  // Read only so that the keys exist; each kind reads its code when it is selected, and the
-  // trigonometry help its countdown when it is due.
-  ini.Get(config::settings::StandardCode(material::CalcKind::AnchorBolt));
-  ini.Get(config::settings::HelpCountdown);
-  expression_->onHistorySizeChosen(ini.Get(config::settings::HistorySize));
-  if (!m_.historySizeItems[0]->isChecked()) {
-    expression_->History().Restore(ini, [this](const QString& text) { result_->ShowStatus(text); });
+  } catch (const platform::RuntimeError&) {
+    readError = std::current_exception();
   }
 
   // The window and panel sizes of the start-up are those MainControls lays out.
@@ -90,6 +80,29 @@
     services_.top.setTopMost(this, true);
     setWindowTitle(StartUpTitle(KindTitleText(), state_.VersionText));
   }
+
+  if (readError) {
+    std::rethrow_exception(readError);
+  }
+  ini.MakeHidden();
+}
+
+void MainWindow::ReadSettings() {
+  config::ConfigFile& ini = services_.config;
+  LoadLinkMenus();
+
+  const QDateTime now = services_.clock.now();
+  const QString shutdownAt = ini.Get(config::settings::ShutdownTime(now.date()));
+  m_.shutdownItem->setChecked(tools::ShutdownPendingToday(shutdownAt, now));
+
+  // Read only so that the keys exist; each kind reads its code when it is selected, and the
+  // trigonometry help its countdown when it is due.
+  ini.Get(config::settings::StandardCode(material::CalcKind::AnchorBolt));
+  ini.Get(config::settings::HelpCountdown);
+  expression_->onHistorySizeChosen(ini.Get(config::settings::HistorySize));
+  if (!m_.historySizeItems[0]->isChecked()) {
+    expression_->History().Restore(ini, [this](const QString& text) { result_->ShowStatus(text); });
+  }
 }
 
 }  // namespace mevrik::main
